Date arithmetic and clock reading should say clearly what went wrong. Today, when the local time conversion fails, the program carries on with a blank time structure. A date whose year, month or day is too far out to be converted to a day count silently becomes some other day. When a calculated date leaves the supported years, one message covers both directions and does not say how far off it is. These failures should raise errors whose text, in Portuguese as now, gives the useful values. Dates that convert properly today must give the same results.

Three failures in the date code are either hidden or poorly described, and each sits where a value crosses between our own structs and the platform's time types. The first is in LocalNow. It calls localtime_r and ignores the returned pointer, then returns `local`. That struct is zero-initialised, so if the conversion fails, the caller probably gets a tm with every field still zero. A zero tm_year means 1900, a zero tm_mon means January and a zero tm_mday is no day at all. DateTime::Now does not tell this apart from a real clock reading.

A null return from localtime_r is very unlikely on a healthy machine, but checking it costs one comparison. I throw std::system_error built from errno and std::generic_category, with a short Portuguese prefix, so the system's own reason is kept in the text. It derives from std::runtime_error, so general handlers for runtime errors still catch it. Returning a default date instead would only repeat the present mistake with a different wrong value, because these readings are used as today's date and as log times.

The second failure is in ToSysDays. It casts `month` and `day` to unsigned and hands all three fields to std::chrono without any check. The chrono types are narrow: year is specified for -32767 to 32767 and day for 0 to 255, and outside those ranges the held value is unspecified. A month outside 1 to 12 makes the conversion to sys_days unspecified too. With the usual one-byte storage for day, the date {2024, 1, 261} keeps only 5 and comes back as 5 January 2024, with no sign that anything was wrong.

Under the new lines the same date throws std::out_of_range with the text "A data 261/01/2024 tem um valor errado: 261 fica fora do intervalo de 0 a 255." Likewise {2024, 13, 5} quotes 05/13/2024, the value 13 and the range 1 to 12. Quoting the whole date next to the bad number matters because the number alone would not tell anyone which record to look at. The limits also make it plain which field is meant, since the three ranges differ.

The obvious alternative is to refuse whatever Valid refuses, but that is too strict for this function. When the year and month are good, chrono defines a day past the end of the month as counting on from the first, so 31 April is 1 May, and day 0 is the last day of the previous month. Some code may depend on that, and it is well-defined behaviour. Years above 9999 that chrono can hold also convert correctly, so they stay accepted here. I therefore reject only the values for which the standard gives no answer.

The check is the same for the three fields, so it goes into one small helper, ExigeIntervalo, in the anonymous namespace. It returns at once when the value lies within inclusive limits, and builds the text only on failure, so the normal path is a few integer comparisons. For the year limits I ask std::chrono::year for its min and max instead of writing the numbers again. ToBrazilian is safe to use inside the message because it only formats the fields and does not go through ToSysDays.

The third weakness is the message in FromSysDays. The condition joins `days < kFirst` and `days > kLast`, and the one sentence says the date passes year 9999 or falls before year 1. Whoever reads it has to guess which. Adding one day to 31/12/9999 gives exactly that sentence today. With the two conditions separated it gives "A data calculada passa do ano 9999: 1 dia(s) depois de 31/12/9999." Going 30 days before the first supported date gives "A data calculada fica antes do ano 1: 30 dia(s) antes de 01/01/0001."

I report the distance in days and not the calculated date itself. A distant day count can need a year that chrono::year cannot hold, so printing a date there could show a wrong one, the very problem I want to remove. The distance is a plain subtraction from the limit just crossed and is always positive. A small distance suggests a date close to the edge, while a huge one points to a bad input. The exception type remains std::out_of_range and the limits do not move, so both end dates are still accepted.

ToSysDays can now throw where it did not before, and that is the change callers can notice. The header already documents std::out_of_range for AddDays, which goes through this conversion, so using the same type keeps one kind of handling for date arithmetic. The receivables code subtracts the counts of two due dates, and real dates there convert as they do now. It still has to be checked that no caller builds a month of 0 or 13 and leans on whatever the library happens to return.

Tests should pin both sides of each limit. Months 0 and 13, days -1 and 256, and a year of 40000 must throw, while 31 April must still equal 1 May and day 0 of March 2024 must equal 29 February. For FromSysDays, both end dates must pass and the day beyond each must throw, with a text that names the right side and a distance of 1. The localtime_r failure is hard to provoke without replacing the clock, so I would leave that branch to review. The texts avoid accented letters, as the existing message does.

@@ -1,9 +1,11 @@
 // Calendar date and time of day.
 #include "platform/DateTime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvex {
 namespace {
@@ -21,6 +23,16 @@
   return true;
 }
 
+// Throws std::out_of_range unless `valor`, one of the fields of `data`, lies from `minimo` to
+// `maximo`, both included. The text quotes the whole date, so that the record can be found.
+void ExigeIntervalo(const Date& data, int valor, int minimo, int maximo) {
+  if (valor >= minimo && valor <= maximo) return;
+  throw std::out_of_range("A data " + data.ToBrazilian() + " tem um valor errado: " + std::to_string(valor) +
+                          " fica fora do intervalo de " + std::to_string(minimo) + " a " +
+                          std::to_string(maximo) + ".");
+}
+
+// Throws std::system_error when the system cannot convert the current time to local time.
 std::tm LocalNow(int& millisecond) {
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -30,7 +42,9 @@
   millisecond = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
   std::tm local{};
-  localtime_r(&seconds, &local);
+  // On failure `local` holds no usable date, so it must not reach the caller.
+  if (localtime_r(&seconds, &local) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "Falha ao obter a hora local");
   return local;
 }
 
@@ -42,14 +56,27 @@
   namespace c = std::chrono;
   // The bounds match Valid and the four-digit year that ToIso writes.
   static constexpr c::sys_days kFirst{c::year(1) / c::January / 1}, kLast{c::year(9999) / c::December / 31};
-  if (days < kFirst || days > kLast)
-    throw std::out_of_range("A data calculada passa do ano 9999 ou fica antes do ano 1.");
+  // The texts give the distance in days and not the date, whose year may not fit std::chrono::year.
+  if (days > kLast)
+    throw std::out_of_range("A data calculada passa do ano 9999: " + std::to_string((days - kLast).count()) +
+                            " dia(s) depois de 31/12/9999.");
+  if (days < kFirst)
+    throw std::out_of_range("A data calculada fica antes do ano 1: " + std::to_string((kFirst - days).count()) +
+                            " dia(s) antes de 01/01/0001.");
   std::chrono::year_month_day ymd(days);
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 std::chrono::sys_days Date::ToSysDays() const {
+  // Outside these limits std::chrono leaves the result unspecified, and the date could silently
+  // become another one. The check is looser than Valid on purpose: a day past the end of its month
+  // has a defined result, counted on from the first, so April 31 is May 1 and day 0 is the last
+  // day of the month before.
+  ExigeIntervalo(*this, year, static_cast<int>(std::chrono::year::min()),
+                 static_cast<int>(std::chrono::year::max()));
+  ExigeIntervalo(*this, month, 1, 12);
+  ExigeIntervalo(*this, day, 0, 255);
   return std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
                                std::chrono::day(static_cast<unsigned>(day)));
 }
